The information map colours buildings along gradients, but its legends explain only single points of them. The finances legend names the colours of the greatest income and the greatest loss and nothing between. The tenants legend shows fully supplied buildings only when they are full. Players therefore cannot read most of the colours they see.

Please show the whole range of colours in these two legends, from empty to full for both kinds of building and from greatest loss to greatest income, with the middle marked. The ranges should fold away with the rows. These two legends may grow taller; existing rows, texts and the alliances legend stay as they are.

The legends are built from lists of `LegendEntry`, and each entry is one colour and one localization key. `LegendRow` turns an entry into a 48 px swatch with a text beside it. That fits a map that uses a handful of fixed colours, but the tenants and balance maps do not. `MaskColors` takes their colours from gradients, so a building can have any colour along a gradient, while the legend shows one to three sampled points of it.

The finances legend has the larger gap. It has two swatches, `IncomeMoneyGradient` at 1 and `OutcomeMoneyGradient` at 0. `GetFinancesColor` puts a balance of 0 or more on the income gradient at value over `maxIncome`, and a negative one on the outcome gradient at 1 minus value over `maxOutcome`. The two swatches are therefore the colours of the two extremes, and a building with a middling balance has a colour that the legend does not contain.

The tenants legend is uneven. Three rows sample `IncomeGradient` at 0, 0.5 and 1, but `OutcomeGradient`, which `GetDwellersColor` uses once the first need is fully supplied, appears only at 1. A supplied building that is half full takes its colour from the middle of that second gradient, and no row explains it.

I could add more rows at intermediate points, but each row needs a text, and therefore a new key in every language table. `Localization::Get` falls back to the key itself when an entry is missing, so players would see raw keys until the tables catch up. A continuous strip needs no new text, because the existing rows already name the colours at its ends. So I add a colour scale that an entry can carry, drawn directly under that entry's row.

Putting the scale on the entry, and not in a separate list passed to `Legend`, also settles which text explains which strip. The income gradient strip goes under the "InformationMaps_Full" row and the outcome gradient strip under "InformationMaps_FullSupplied". In both cases the right end of the strip has the colour of the swatch just above it. The new field defaults to `nullptr`, so the alliances entries, which are two plain colours with no gradient behind them, compile and look as before.

For the balances I want one strip and not two, because a balance is one quantity that passes through zero. The left end is the greatest loss and the right end the greatest income. I could join the two gradients by hand, but that would repeat the rule in `GetFinancesColor`, including the reversed direction on the loss side. Calling that function with extremes of 1 and -1 keeps the rule in one place, and a later change to it reaches the legend as well.

The sign of the second extreme matters. The outcome position is 1 minus value over `maxOutcome`, and a maximum of the wrong sign is documented to put the value at the gradient's start. A loss is negative, so `maxOutcome` has to be negative too. With a value of -1 and a maximum of -1 the position is 0, which is the point the "InformationMaps_Outcome" swatch uses today.

A scale is simply a function from a position between 0 and 1 to a colour, so a plain function pointer is enough. Nothing has to be captured, and the functions are called only while the window is being built. The strip consists of flat images, since the file already draws every coloured area with `AddImage` and an empty sprite. A generated texture would need a way to register it, which is a lot of machinery for three strips.

I choose 20 cells. The legend is 620 px wide and its rows are 40 px narrower, so a strip of the same width is 580 px and each cell is 29 px, a whole number at the reference size. Cell i is sampled at i / 19, so the first and last cells land exactly on 0 and 1 and match the swatches. The count has to be even for the balance strip: cells 0 to 9 are then losses and cells 10 to 19 incomes, and the colour changes over exactly at the centre. A thin white line there marks a balance of zero in the finances legend and half full in the tenants legend.

Take a building that loses half of the region's greatest loss. The map colours it with the outcome gradient at 0.5. At present the finances legend offers only that gradient at 0 and the income gradient at 1, so the player has to guess. With the scale, the cells with index 4 and 5 stand for about -0.58 and -0.47 of the greatest loss, so the building's colour lies between two neighbouring cells left of the middle line. A supplied building at a quarter of its limit is similar: its colour falls between the cells sampled at about 0.21 and 0.26 on the second tenants strip.

The layout needs care, because the offsets are now written in two functions that must agree. `LegendRow` computes -90 - index * 64, and `Legend` computes 100 plus 64 per row. Once strips can stand between rows, an index no longer gives an offset. I let `Legend` keep a running `top`, pass it to each part, and set the legend's size after the last part. The body is stretched over the legend, so it follows whatever size is set. Named heights and one shared 8 px gap replace the literals.

The existing numbers have to come out the same where no scale is involved. For two rows, `top` runs 90, 154, 218, and with the 10 px padding the height is 228, which equals the present 100 + 2 * 64. The alliances legend therefore keeps its size. The finances legend gains one 32 px strip and its gap, so it grows from 228 to 268. The tenants legend gains two and grows from 356 to 436, with its last strip ending at 418 and the same 18 px left below it.

Folding needs no extra work. The strips are children of the body, and the body is the object placed in `folded`, so they disappear and return with the rows. The header is anchored to the legend's top edge, so in the two taller legends it sits 80 px and 40 px higher than now, folded or not. That is a visible change, but it follows from the legend growing upwards from its fixed lower left corner.

A test should instantiate the template and check that the tenants body has two `Scale` children, the finances body one and the alliances body none. It should compare the end cells with the swatches: the last cell of each tenants strip with the "InformationMaps_Full" and "InformationMaps_FullSupplied" colours, and the first and last cells of the balance strip with the outcome and income colours. It should also pin the three heights at 436, 268 and 228, and check that rows without a scale before them keep their offsets, so that the running `top` cannot drift unnoticed.

@@ -1,4 +1,5 @@
-// The information map "UI/InformationMaps": the scope toggle top left, the legend of the current mode above
+// The information map "UI/InformationMaps": the scope toggle top left, the legend of the current mode (with
+// colour scales where the map colours buildings along a gradient) above
 // the bottom bar (mode buttons, home street, close), the tenant-count marker template, the dimmer and the
 // rising balance columns, at the 1080 x 1920 reference size.
 #include <utility>
@@ -28,6 +29,17 @@
 const Color kButton(0.27f, 0.26f, 0.32f, 1);
 const Color kGold(1, 0.82f, 0.35f, 1);
 
+// The vertical layout of a legend in px: the header, the padding, then rows and scales from top to
+// bottom, each followed by the gap, and the padding again.
+const float kLegendHeader = 80;
+const float kLegendPadding = 10;
+const float kLegendGap = 8;
+const float kRowHeight = 56;
+const float kScaleHeight = 32;
+// Even, so that the balance scale has as many cells for losses as for incomes and changes over in
+// its middle. A scale is 580 px wide, which makes each of the 20 cells 29 px.
+const int kScaleCells = 20;
+
 // The text goes on a new child, so the node itself can carry an image or a button. The label is
 // returned for callers that want another colour.
 eng::ui::Text* Label(UiNode node, const std::string& text, float size, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -56,41 +68,82 @@
   return button;
 }
 
-// One row of a legend: a swatch and its text.
-void LegendRow(UiNode legend, int index, Color color, const std::string& text) {
-  // The first row starts at 90, 10 px under the 80 px header, and the rows are 56 high in steps of
-  // 64, which leaves 8 px between them.
-  UiNode row = legend.Child("Row").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -90.0f - index * 64}).Size({-40, 56});
+// One row of a legend, top px below the legend's upper edge: a swatch and its text.
+void LegendRow(UiNode legend, float top, Color color, const std::string& text) {
+  UiNode row = legend.Child("Row").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -top}).Size({-40, kRowHeight});
   row.Child("Swatch").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Size({48, 48}).AddImage("", color);
   // Shifting by 34 while narrowing by 68 moves just the left edge: the text starts 68 px in, 20 px
   // after the swatch, and still reaches the row's right end.
   Label(row.Child("Text").Anchors({0, 0}, {1, 1}).Position({34, 0}).Size({-68, 0}), text, 34, TextAnchor::MiddleLeft);
 }
 
+// The colour of a scale at a point between 0, its left end, and 1, its right end.
+using ScaleColor = Color (*)(float at);
+
+// From no tenants to full, for buildings whose first need is not fully supplied.
+Color TenantsScale(float at) { return MaskColors::IncomeGradient().Evaluate(at); }
+
+// From no tenants to full, for buildings whose first need is fully supplied.
+Color SuppliedTenantsScale(float at) { return MaskColors::OutcomeGradient().Evaluate(at); }
+
+// From the greatest loss, through a balance of 0 in the middle, to the greatest income.
+Color BalanceScale(float at) {
+  // MaskColors chooses the gradient and its direction by the sign of the balance, so the rule is not
+  // repeated here. The greatest loss is negative, like the balances measured against it.
+  return MaskColors::GetFinancesColor(at * 2 - 1, 1, -1);
+}
+
+// A strip of cells as wide as a row, top px below the legend's upper edge, with a line at its middle.
+void LegendScale(UiNode legend, float top, ScaleColor colorAt) {
+  UiNode scale = legend.Child("Scale").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -top}).Size({-40, kScaleHeight});
+  for (int i = 0; i < kScaleCells; ++i) {
+    const float left = static_cast<float>(i) / kScaleCells;
+    const float right = static_cast<float>(i + 1) / kScaleCells;
+    // Divided by one less than the count, so that the first and the last cell show the exact ends
+    // and match the swatches taken there.
+    const float at = static_cast<float>(i) / (kScaleCells - 1);
+    scale.Child("Cell").Anchors({left, 0}, {right, 1}).Size({0, 0}).AddImage("", colorAt(at));
+  }
+  // Added last, so it is drawn over the two cells that meet there.
+  scale.Child("Middle").Anchors({0.5f, 0}, {0.5f, 1}).Size({4, 0}).AddImage("", Color::white());
+}
+
 struct LegendEntry {
   Color color;
   const char* key;
+  // Drawn right under the row; an entry without one is a plain row.
+  ScaleColor scale = nullptr;
 };
 
-// A legend: a header that folds its rows in and out.
+// A legend: a header that folds its rows and scales in and out.
 void Legend(UiNode root, const char* name, const char* titleKey, const std::vector<LegendEntry>& rows,
             eng::Handle<eng::GameObject>& legendRoot, eng::Handle<eng::ui::Button>& showHide,
             std::vector<eng::Handle<eng::GameObject>>& folded) {
-  // Must keep step with the offsets in LegendRow. Four rows give 356: the last starts at 90 + 3 *
-  // 64 = 282 and ends at 338, which leaves 18 px below it.
-  const float height = 100.0f + static_cast<float>(rows.size()) * 64;
-  UiNode legend = root.Child(name).Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Position({24, 260}).Size({620, height});
+  // The size is set below, once the rows and scales have been placed.
+  UiNode legend = root.Child(name).Anchors({0, 0}, {0, 0}).Pivot({0, 0}).Position({24, 260});
   // The handles are passed by reference so that one function can fill the fields of three legends.
   // All three legends take the same place, 24 px above the 236 px bottom bar, so the window has to
   // show them one at a time.
   legendRoot = legend.object();
   UiNode body = legend.Child("Body").Stretch();
   body.AddImage("", kPanel);
-  for (size_t i = 0; i < rows.size(); ++i) LegendRow(body, static_cast<int>(i), rows[i].color, Localization::Get(rows[i].key));
+  // Where the next part starts, measured down from the legend's upper edge.
+  float top = kLegendHeader + kLegendPadding;
+  for (const LegendEntry& row : rows) {
+    LegendRow(body, top, row.color, Localization::Get(row.key));
+    top += kRowHeight + kLegendGap;
+    if (row.scale) {
+      LegendScale(body, top, row.scale);
+      top += kScaleHeight + kLegendGap;
+    }
+  }
+  // Four rows and two scales give 436: the last scale ends at 418, which leaves 18 px below it. The
+  // body is stretched over the legend and follows this size.
+  legend.Size({620, top + kLegendPadding});
   // What folds is the body. The header is its sibling and not its child, so it stays visible and
   // can be tapped to unfold the rows again.
   folded.emplace_back(body.object());
-  UiNode header = legend.Child("Header").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 80});
+  UiNode header = legend.Child("Header").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, kLegendHeader});
   showHide = FlatButton(header, Color(0.2f, 0.19f, 0.24f, 1), Localization::Get(titleKey), 36);
 }
 
@@ -144,17 +197,19 @@
   window->_allButton = FlatButton(scope.Child("All").Stretch(), Color(0.16f, 0.58f, 0.56f, 1), Localization::Get("InformationMaps_All"));
 
   // The swatches are read from gradients in MaskColors, not typed in here, so the legend follows a
-  // change to those gradients. Half full is the point 0.5 of the income gradient.
+  // change to those gradients. Half full is the point 0.5 of the income gradient. Each scale lies
+  // under the row that names its right end.
   Legend(root, "DwellersLegend", "InformationMaps_DwellersLegend",
          {{MaskColors::IncomeGradient().Evaluate(0), "InformationMaps_NoTenants"},
           {MaskColors::IncomeGradient().Evaluate(0.5f), "InformationMaps_HalfFull"},
-          {MaskColors::IncomeGradient().Evaluate(1), "InformationMaps_Full"},
-          {MaskColors::OutcomeGradient().Evaluate(1), "InformationMaps_FullSupplied"}},
+          {MaskColors::IncomeGradient().Evaluate(1), "InformationMaps_Full", TenantsScale},
+          {MaskColors::OutcomeGradient().Evaluate(1), "InformationMaps_FullSupplied", SuppliedTenantsScale}},
          window->_dwellersLegendRoot, window->_showHideDwellersLegendButton, window->_showHideDwellersLegendGO);
-  // The two finance swatches take opposite ends of their gradients: income at 1, outcome at 0.
+  // The two finance swatches take opposite ends of their gradients: income at 1, outcome at 0. They
+  // are also the two ends of the balance scale under them, with the outcome on its left.
   Legend(root, "FinancesLegend", "InformationMaps_FinancesLegend",
          {{MaskColors::IncomeMoneyGradient().Evaluate(1), "InformationMaps_Income"},
-          {MaskColors::OutcomeMoneyGradient().Evaluate(0), "InformationMaps_Outcome"}},
+          {MaskColors::OutcomeMoneyGradient().Evaluate(0), "InformationMaps_Outcome", BalanceScale}},
          window->_financesLegendRoot, window->_showHideFinancesLegendButton, window->_showHideFinancesLegendGO);
   // These two colours are written out here and do not come from MaskColors, so a change there does
   // not reach this legend.
